The tests for the bounds-checked reader rarely say what a refused operation leaves behind. For fixed-offset reads, `skip`, `seek`, `bytes`, `sub` and `cStringAt`, they mostly check that nothing comes back. They do not check that the failure flag goes up, and one big-endian check is satisfied by an earlier failure. I want each of these refusals to show its own effect: no value, an unmoved cursor and a raised flag, including when the cursor is in mid-span. A sub-reader's failure should stay separate from its parent's. Parsers that check `ok()` once depend on this. The reader itself stays as it is.

The reader promises three things when something does not fit: the caller gets no value, the cursor stays put, and the failure flag is set until it is cleared. The third promise matters most to a parser that reads a whole header and asks `ok()` once at the end. If one operation refused correctly but forgot the flag, such a parser would accept a truncated header. The tests should therefore pin the flag for each operation, not just the empty result.

At present they do not. After `skip(1)`, `bytes(1)` and `seek(17)` the span test checks the position once and never asks about the flag. The fixed-offset test ends with four refusals and checks only that each gives nothing. The sub-reader and C-string tests have the same shape: the result is compared, and the state of the reader is left alone.

The big-endian loop does ask for `failed()`, but only after two refusals on the same reader. Take the case at offset 15 with width 2. `u16be()` fails first and sets the flag, then `u16beAt(15)` fails, and then the flag is checked. Because the flag is sticky, that one check passes even if the fixed-offset read never sets it. The check proves something about the first read and nothing about the second.

There is a similar blind spot in the cursor checks. The refusals in the span test all happen with the cursor already at 16, the end of the 16 bytes. Suppose `seek(17)` returned false but moved the cursor to the end anyway. The position would be 16 before and 16 after, so `EXPECT_EQ(r.position(), 16u)` would pass. The same goes for a `skip(1)` that advanced as far as it could before giving up.

With the cursor at offset 4 the two behaviours separate. A correct `seek(17)` leaves the cursor at 4, while one that stops at the end leaves it at 16. I therefore repeat the refusals from offset 4. The counts of 13 for `skip` and `bytes` are the smallest that fail there, because 4 + 13 is 17 and 12 bytes remain. After all of them, `u8()` has to answer 0x05, the byte at offset 4, which shows that the reader is still usable and not merely reporting the right position.

I also want the largest count from that position. With `kMaxSize` as the count, adding it to 4 wraps to 3, which a naive comparison against 16 would accept. The fixed-offset test already makes this argument for `bytesAt`, but the cursor forms take a count from the caller as well and deserve the same case. At the end of the span or in the middle, the expected answer is the same: nothing, and no movement.

The simplest way to get all this would be to add a `failed()` check and a `clearError()` call after every refusal. I decide against it, because the clearing is exactly the part that is easy to forget, and forgetting it silently weakens the next check. A small helper, `expectFailure`, takes the reader, the operation and a label. It first asserts that the flag is down, remembers the position, runs the operation, checks all three effects and clears the flag for the next call.

The opening assertion is the important one. If a test reaches the helper with a failure still on the reader, the helper returns there with a clear message instead of passing on an old flag. This also means that the successful reads before the first refusal are checked indirectly, since they must not have raised the flag. For the offset 15 case, the flag is now cleared after `u16be()`, so `u16beAt(15)` has to set it again by itself.

Another option would be a fresh reader for every refusal, as the big-endian loop makes one per case. That isolates failures too, but it loses the sequence in the span test, where several refusals follow one another and the cursor has to survive them all. Reusing one reader and clearing its flag keeps that sequence and also exercises `clearError()` many times over. The helper is a template on the operation because the results differ: `skip` and `seek` return a bool, while the others return optionals. Both can be negated inside `EXPECT_FALSE`.

The labels matter because a check inside a shared function reports the helper's own line. `SCOPED_TRACE` with the label tells me which operation broke, and the big-endian loop adds its width and offset in an outer trace. The messages that mattered at the call sites, such as the one about an unterminated string, become those labels, so no explanation is lost.

The fixed-offset reads are const member functions, yet they are documented to mark the reader. Passing them as operations that take a `const ByteReader&` makes that explicit. I place the cursor at 5 before these refusals, since a position of 0 could also result from a reset. I add the two widths that this test leaves out of its successful reads: `u8At(15)` gives 0x10, and `u64At(8)` gives 0x100F0E0D0C0B0A09, both of which use the last byte. Each width then gets the first offset at which it no longer fits: 16, 15, 13 and 9.

Sub-readers need a statement of their own, because two flags are involved. When the part covering offsets 4 to 7 runs out, the part is failed, but the parent still has bytes and has not been asked for anything, so it must stay `ok()` with its cursor at 0. The reverse also holds: a part taken from a parent that has already failed starts clean. I check this with `sub(12, 4)`, whose first byte is 0x0D, while the parent keeps its failure. A refused `sub(10, 7)`, by contrast, is the parent's own failure and sets the parent's flag.

For C strings there are two different ways to fail, and I keep both. Offset 3 lies inside the five bytes but has no terminator after it, while offset 5 is the end itself. Each probably takes its own path through the reader, so each has to raise the flag separately. The empty string at offset 2 stays a success, and the helper's opening assertion confirms that it leaves the flag alone.

The comment at the top of the tests says that a cursor read sets the flag and is silent about the other operations. That sentence becomes too narrow once the tests cover them, so I widen it to include fixed-offset reads, `skip` and `seek`, and mention that a sub-reader has its own flag. No existing expectation is loosened: the values and refusals that are checked today are still checked, and the reader needs no change for any of this to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounds-checked cursor over borrowed bytes, and size arithmetic that reports overflow
  * instead of wrapping. Plain reads advance the cursor, while the reads named At take an offset and
- * leave it in place. A cursor read that does not fit gives no value, does not move, and sets a
- * failure flag that stays until it is cleared.
+ * leave it in place. A read of either kind that does not fit gives no value, leaves the cursor
+ * where it was, and sets a failure flag that stays until it is cleared. A skip or seek that does
+ * not fit does the same and answers false. A sub-reader has a cursor and a flag of its own.
  */
 #include "platform/ByteReader.h"
 
@@ -20,6 +21,23 @@
 // which order.
 constexpr std::array<std::uint8_t, 16> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Runs one operation that has to be refused and checks everything a refusal leaves behind: no
+// value (or false), the cursor where it was, the flag set. The flag is sticky, so it has to be down
+// before the operation and is cleared after it; otherwise an earlier failure would answer for this
+// one.
+template <class Operation>
+void expectFailure(ByteReader& r, Operation operation, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok()) << "an earlier failure would hide this one";
+    const std::size_t before = r.position();
+    EXPECT_FALSE(operation(r));
+    EXPECT_EQ(r.position(), before);
+    EXPECT_TRUE(r.failed());
+    r.clearError();
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     ByteReader r{std::span(kBytes)};
@@ -56,10 +74,16 @@
     for (const Case c : {Case{15, 2}, Case{13, 4}}) {
         ByteReader past{std::span(kBytes)};
         ASSERT_TRUE(past.seek(c.at));
-        EXPECT_FALSE(c.width == 2 ? past.u16be().has_value() : past.u32be().has_value()) << c.at;
-        EXPECT_FALSE(c.width == 2 ? past.u16beAt(c.at).has_value() : past.u32beAt(c.at).has_value()) << c.at;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << c.at);
+        const auto atCursor = [&](ByteReader& b) {
+            return c.width == 2 ? b.u16be().has_value() : b.u32be().has_value();
+        };
+        const auto atOffset = [&](const ByteReader& b) {
+            return c.width == 2 ? b.u16beAt(c.at).has_value() : b.u32beAt(c.at).has_value();
+        };
+        expectFailure(past, atCursor, "big-endian read at the cursor");
+        expectFailure(past, atOffset, "big-endian read at a fixed offset");
         EXPECT_EQ(past.position(), c.at);
-        EXPECT_TRUE(past.failed());
     }
 }
 
@@ -111,12 +135,25 @@
     EXPECT_TRUE(r.skip(13));
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
-    EXPECT_FALSE(r.skip(1));
-    EXPECT_FALSE(r.bytes(1));
+    expectFailure(r, [](ByteReader& b) { return b.skip(1); }, "skip(1) at the end");
+    expectFailure(r, [](ByteReader& b) { return b.bytes(1); }, "bytes(1) at the end");
     EXPECT_TRUE(r.seek(16)) << "the end itself is a place";
-    EXPECT_FALSE(r.seek(17));
+    expectFailure(r, [](ByteReader& b) { return b.seek(17); }, "seek(17) at the end");
     EXPECT_EQ(r.position(), 16u);
     EXPECT_TRUE(r.bytes(0)) << "nothing at the end is still inside";
+    EXPECT_TRUE(r.ok());
+
+    // At the end, a refusal looks the same as a move that stops at the end. From offset 4 the two
+    // differ. 12 bytes remain there, so 13 is the first count that does not fit.
+    ASSERT_TRUE(r.seek(4));
+    expectFailure(r, [](ByteReader& b) { return b.skip(13); }, "skip(13) at 4");
+    expectFailure(r, [](ByteReader& b) { return b.bytes(13); }, "bytes(13) at 4");
+    expectFailure(r, [](ByteReader& b) { return b.seek(17); }, "seek(17) at 4");
+    // 4 plus the maximum wraps to 3.
+    expectFailure(r, [](ByteReader& b) { return b.skip(kMaxSize); }, "skip(max) at 4");
+    expectFailure(r, [](ByteReader& b) { return b.bytes(kMaxSize); }, "bytes(max) at 4");
+    EXPECT_EQ(r.u8(), 0x05) << "reading goes on where it was";
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, FixedOffsetReadsDoNotMoveTheCursor) {
@@ -124,12 +161,21 @@
     EXPECT_EQ(r.u32At(12), 0x100F0E0Du);
     EXPECT_EQ(r.u16At(0), 0x0201);
     EXPECT_EQ(r.position(), 0u);
-    EXPECT_FALSE(r.u32At(13));
-    EXPECT_FALSE(r.u8At(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(r.u8At(15), 0x10);
+    EXPECT_EQ(r.u64At(8), 0x100F0E0D0C0B0A09ull);
+
+    // The reads are const and still mark the reader. Each width is tried at the first offset where
+    // it no longer fits, with the cursor away from 0 so that a reset would show.
+    ASSERT_TRUE(r.seek(5));
+    expectFailure(r, [](const ByteReader& b) { return b.u8At(16); }, "u8At(16)");
+    expectFailure(r, [](const ByteReader& b) { return b.u16At(15); }, "u16At(15)");
+    expectFailure(r, [](const ByteReader& b) { return b.u32At(13); }, "u32At(13)");
+    expectFailure(r, [](const ByteReader& b) { return b.u64At(9); }, "u64At(9)");
+    expectFailure(r, [](const ByteReader& b) { return b.u8At(kMaxSize); }, "u8At(max)");
     // The maximum plus 2 wraps to 1, which a plain test of offset + count against the size would
     // accept. The next line has the same sum with the large value as the count.
-    EXPECT_FALSE(r.bytesAt(std::numeric_limits<std::size_t>::max(), 2)) << "offset + count wraps";
-    EXPECT_FALSE(r.bytesAt(2, std::numeric_limits<std::size_t>::max()));
+    expectFailure(r, [](const ByteReader& b) { return b.bytesAt(kMaxSize, 2); }, "bytesAt(max, 2)");
+    expectFailure(r, [](const ByteReader& b) { return b.bytesAt(2, kMaxSize); }, "bytesAt(2, max)");
 }
 
 TEST(ByteReader, SubReaderIsBoundedByItsPart) {
@@ -139,8 +185,19 @@
     // The part covers offsets 4 to 7, bytes 05 to 08, and counts from its own start.
     EXPECT_EQ(part->u32(), 0x08070605u);
     EXPECT_FALSE(part->u8()) << "the part ends where it was cut";
+    EXPECT_TRUE(part->failed());
+    EXPECT_TRUE(r.ok()) << "the failure belongs to the part alone";
+    EXPECT_EQ(r.position(), 0u);
     // 10 + 7 = 17 is one more than the parent holds.
-    EXPECT_FALSE(r.sub(10, 7));
+    expectFailure(r, [](const ByteReader& b) { return b.sub(10, 7); }, "sub(10, 7)");
+
+    // The other way round, a part cut from a failed parent starts without a failure.
+    EXPECT_FALSE(r.u8At(16));
+    auto tail = r.sub(12, 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->u8(), 0x0D);
+    EXPECT_TRUE(tail->ok());
+    EXPECT_TRUE(r.failed()) << "cutting a part does not clear the parent";
 }
 
 TEST(ByteReader, CStringNeedsItsTerminatorInside) {
@@ -149,8 +206,8 @@
     EXPECT_EQ(r.cStringAt(0), "ab");
     // Offset 2 is the terminator itself: an empty string, which differs from no string at all.
     EXPECT_EQ(r.cStringAt(2), "");
-    EXPECT_FALSE(r.cStringAt(3)) << "unterminated inside the span";
-    EXPECT_FALSE(r.cStringAt(5));
+    expectFailure(r, [](const ByteReader& b) { return b.cStringAt(3); }, "unterminated inside the span");
+    expectFailure(r, [](const ByteReader& b) { return b.cStringAt(5); }, "no text starts at the end");
 }
 
 TEST(ByteReader, EmptyAndNullSpansReadNothing) {
